When several transfer workers run at once, their output says how many transfers went through but not what moved. A balance left in the wrong location therefore cannot be traced to a worker, or checked against what the workers did. On request, through an optional argument after PAUSE_MS, a worker that reaches its end should report the net quantity its finished transfers moved for each lot and location. It should also report, as it happens, any transfer whose link was lost, since that one may or may not have been committed. Without the argument, output must stay as it is.

The worker prints one line per attempt and a final END line with three counters. For a finished transfer that line is just DONE, without the lot, the two locations or the quantity. All of those are in local variables at that point (`source`, `dest` and `quantity`), and they are dropped when the loop goes round.

This limits what a concurrency test can conclude. It can add up a lot's balances before and after the run and see that the total is unchanged. A total says nothing about a credit that lands on the wrong location, or a debit taken from another location's row of the same lot, because both leave the sum intact. To check location by location, the test needs the expected balance of each row, which is the starting balance plus what every worker moved in or out. Only the workers know that second part.

The simplest alternative is to print the details on each DONE line. That changes a line that existing readers probably match as it stands, and it leaves the summing to every reader. I prefer to keep the running net inside the worker and print it once, just before END. The test then adds one figure per worker to each starting balance. END stays the last line with its three counters in the same order.

It has to be optional. Whatever starts the worker today probably reads its lines by their first word, and an unexpected line could confuse it. A positional argument after PAUSE_MS, read as a number with `toInt()`, follows the way the pause is already read. With five entries or fewer in `args`, the new flag is false, nothing is recorded, and printing an empty ledger writes nothing.

The quantity needs care, because the worker builds it as text with a decimal comma. Parsing it here with different code could round differently from the transfer. `transfer::ParseQuantity` is declared as the reading of a typed quantity, rounded to 8 decimals, so the ledger uses it. I sum integers at `transfer::kQuantityScale` rather than doubles, because the balances are exact decimals and a test should be able to compare them for equality. A small loop brings the mantissa to that scale, so the sum does not depend on which scale the parser returns.

The other delicate point is what counts as the same location. The source location comes from a fetched row, while the destination comes from `kPlaces`, so the two texts for one location could differ in trailing blanks. The server ignores trailing blanks in that comparison, and `transfer::SameLocation` is the declared rule for it. If the ledger compared the strings directly, one location could end up split over two lines. I therefore look entries up with `SameLocation`, and compare product code, lot and supplier as `db::Value`. A linear search is enough for the small number of rows a test database holds.

Take a worker whose first transfer moves "3,250" of a lot from "Loja 1" to "Loja 2", and whose second moves "1" back. Today the output is DONE, DONE and "END 2 0 0", and nothing in it names a location. With the ledger on, the first transfer records -325000000 and 325000000 at scale 8, and the second brings them to -225000000 and 225000000. Two lines then precede the same END, one giving -2.25 for "Loja 1" and the other 2.25 for "Loja 2".

A lost link is the case where the worker cannot know the answer. `transfer.h` says that a link lost on the commit itself may leave the transfer done, and the outcome then carries `Step::ConnectionLost`. The worker counts it as refused like any other outcome that is not `Done`. If the ledger silently left it out, a test could report a mismatch for a transfer that did go through; if the ledger included it, the opposite error would be possible. I print a separate line with the lot, both locations and the quantity, right after the REFUSED line. The refused counter still includes that attempt, so the totals keep their meaning.

For example, suppose the link goes while "2" is moving from "Loja 1" to "Terceiros". Today the only trace is REFUSED with the connection message. With the ledger on, the next line names the lot, "Loja 1", "Terceiros" and 2, and no net includes that quantity. The test can then accept the balances either with or without that one move. Failures thrown to the caller need no such line, because the header promises that those are rolled back.

The fields are separated by tabs, because location names such as "Loja 1" contain a blank and splitting on blanks would be ambiguous. Joining a `QStringList` also keeps the stored texts out of `arg()` placeholders, so a percent sign in a lot number does no harm. The quantities use `Decimal::toString`, which writes a point as the decimal separator and drops trailing zeros.

The net lines appear only when the run gets to its end. A worker killed inside the pause prints no END and therefore no nets, so the kill scenario needs its own check. That seems acceptable, since a killed process could not account for a commit that happened just before it died anyway. A location whose moves cancel out still gets a line with a zero net, which shows that it was touched.

A test should run several workers with the ledger on and require, for each lot and location, that the final balance equals the starting balance plus the sum of the nets, with a missing row counting as zero. It should also check that a run without the argument prints neither kind of new line. The ledger makes no call to `rnd`, so on the same data a given seed makes the same choices with or without it, which lets a failing run be repeated with the ledger turned on.

@@ -1,9 +1,15 @@
 // One workstation transferring at random between the locations of the lots of a database, as
 // the concurrency test starts several of it at once.
-// Usage: transfer_worker TARGET SEED COUNT [PAUSE_MS]
+// Usage: transfer_worker TARGET SEED COUNT [PAUSE_MS [LEDGER]]
 //   TARGET  host:/path of the central database
 //   PAUSE_MS  a pause inside each transaction, after the credit and before the debit, so a kill
 //             lands while rows are locked and half written ("MID" is printed just before it)
+//   LEDGER  other than 0: also prints what the run moved, so the balances several workers leave
+//             can be checked location by location. Fields are separated by tabs:
+//             "NET CODIGO LOTE FORNECEDOR LOCATION QUANTITY", just before "END", for each lot and
+//             location of a finished transfer (negative: more went out than came in);
+//             "DOUBT CODIGO LOTE FORNECEDOR FROM TO QUANTITY", after the "REFUSED" of a transfer
+//             whose link was lost: it may have been committed, and is in no "NET"
 // Prints one line per attempt ("DONE", "REFUSED <message>", "FAILED <message>" for a failure the
 // transfer left to its caller, shown as the window shows it) and "END <done> <refused> <failed>".
 // Nothing a transfer throws ends the process.
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,57 @@
 const QStringList kPlaces = {QStringLiteral("Almoxarifado"), QStringLiteral("Loja 1"), QStringLiteral("Loja 2"),
                              QStringLiteral("EmTransito"), QStringLiteral("Terceiros")};
 
+// A line of the ledger: its word, the lot's key and the other fields, separated by tabs.
+QString lotLine(const QString &word, const transfer::SourceLot &lot, const QStringList &rest)
+{
+    const QStringList key = {word, lot.codigo.toString(), lot.lote.toString(), lot.fornecedor.toString()};
+    return (key + rest).join(QStringLiteral("\t"));
+}
+
+// What the finished transfers of this run moved, net, for each lot and location.
+class Ledger {
+public:
+    void move(const transfer::SourceLot &source, const QString &destination, const db::Decimal &quantity)
+    {
+        const int64_t amount = scaled(quantity);
+        entry(source, source.laboratorio.toString()).net -= amount;
+        entry(source, destination).net += amount;
+    }
+    void print() const
+    {
+        for (const Entry &e : m_entries) {
+            const db::Decimal net{e.net, transfer::kQuantityScale};
+            say(lotLine(QStringLiteral("NET"), e.lot, {e.place, net.toString()}));
+        }
+    }
+
+private:
+    struct Entry {
+        transfer::SourceLot lot;   // only its code, lot and supplier count here
+        QString place;
+        int64_t net = 0;           // in units of the balance column's last decimal
+    };
+
+    static int64_t scaled(db::Decimal d)
+    {
+        for (; d.scale < transfer::kQuantityScale; ++d.scale)
+            d.mantissa *= 10;
+        return d.mantissa;
+    }
+    Entry &entry(const transfer::SourceLot &lot, const QString &place)
+    {
+        for (Entry &e : m_entries) {
+            if (e.lot.codigo == lot.codigo && e.lot.lote == lot.lote && e.lot.fornecedor == lot.fornecedor
+                && transfer::SameLocation(e.place, place))
+                return e;
+        }
+        m_entries.push_back(Entry{lot, place, 0});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +104,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: transfer_worker TARGET SEED COUNT [PAUSE_MS]\n", stderr);
+        std::fputs("usage: transfer_worker TARGET SEED COUNT [PAUSE_MS [LEDGER]]\n", stderr);
         return 2;
     }
     db::Connection conn;
@@ -54,6 +112,8 @@
     std::mt19937 rnd(args[2].toUInt());
     const int count = args[3].toInt();
     const int pauseMs = args.size() > 4 ? args[4].toInt() : 0;
+    const bool keepLedger = args.size() > 5 && args[5].toInt() != 0;
+    Ledger ledger;
     const transfer::BetweenCreditAndDebit pause = [pauseMs] {
         if (pauseMs > 0) {
             say(QStringLiteral("MID"));
@@ -95,11 +155,18 @@
         if (out.step == transfer::Step::Done) {
             ++done;
             say(QStringLiteral("DONE"));
+            if (keepLedger)
+                ledger.move(source, dest, transfer::ParseQuantity(quantity));
         } else {
             ++refused;
             say(QStringLiteral("REFUSED ") + op.last);
+            // A link lost on the commit itself may leave the transfer done.
+            if (keepLedger && out.step == transfer::Step::ConnectionLost)
+                say(lotLine(QStringLiteral("DOUBT"), source,
+                            {source.laboratorio.toString(), dest, transfer::ParseQuantity(quantity).toString()}));
         }
     }
+    ledger.print();   // nothing when it was not asked for
     say(QStringLiteral("END %1 %2 %3").arg(done).arg(refused).arg(failed));
     return 0;
 }
